The stop-request code on Windows isn't safe while the program is exiting. Console events arrive on threads the system starts, and those can still run after main returns, when the program's static objects are being destroyed. A second Ctrl+C at that moment, or a thread still blocked in waitForStop, then uses synchronization objects whose destructors may already have run, which is undefined behaviour and could crash or hang the exit. Stop requests should stay safe to raise and wait for until the process ends. Counting must stay as it is: each request wakes one waiter, and early requests are kept.

The stop requests are kept in three namespace-scope variables: stopMutex, stopArrived and stopsPending. takeConsoleEvent increments stopsPending under the mutex and notifies one waiter, and waitForStop waits until the count is above zero and decrements it. While main is running, this is correct. The weak point is the lifetime of the first two, because a std::mutex and a std::condition_variable with static storage are destroyed during normal program exit, after main returns.

The threads that use them do not follow that lifetime. onConsoleEvent runs on a thread that the system starts for each event, so nothing in the program joins it before the static objects are destroyed. SetConsoleCtrlHandler registers the handler in holdStopRequests, and Windows can go on calling it until the process is gone. There is a second way into the same problem: the declared contract of waitForStop allows several threads to wait, so one of them may still be blocked in stopArrived.wait when main returns. Destroying a condition variable that has an unnotified waiter is undefined behaviour, and so is locking a mutex after its destruction.

A concrete case is an impatient user who presses Ctrl+C twice. The first CTRL_C_EVENT raises stopsPending from 0 to 1, waitForStop returns it to 0, and the host stops. If the second press arrives after the static destructors have run, takeConsoleEvent constructs a lock_guard on a destroyed stopMutex and then calls notify_one on a destroyed stopArrived. What happens then depends on the standard library. Where these destructors do nothing, the press is probably harmless; elsewhere it can crash or block an exit that was otherwise clean. I don't want the exit path to rest on that detail.

The remedy is to keep the state in objects that have no destructor at all. Win32 offers exactly that: SRWLOCK and CONDITION_VARIABLE are plain structures with static initializers, and neither has a cleanup function that must be called. I put them, together with the count, into a small class, StopRequests, with one operation to add a request and one to take it. Its constexpr default constructor means that the static object is constant-initialized, so it is also ready before any dynamic initialization runs. With the second Ctrl+C above, pending_ goes from 0 to 1, nobody takes the request, and the process finishes exiting.

One alternative is to keep the standard types and allocate them on the heap without ever freeing them. That also avoids the destructors, but it needs either dynamic initialization or a function-local static whose first use could fall on the handler's thread, and it adds an allocation for something that can be constant data. A Win32 semaphore would count the requests by itself, but it has to be created at run time, which brings in a failure path and an ordering question for any caller that raises an event before holdStopRequests. The SRWLOCK pair has neither problem.

Another option is to unregister the handler just before main returns. That does not close the gap, since a handler thread may already be running at that point, and it does nothing for a thread blocked in waitForStop. It would also hand a late Ctrl+C to the system's default handler, which ends the process at once and could cut the rest of the exit short. So the registration stays as it is, and I record the reason next to holdStopRequests, because unregistering looks like an obvious tidy-up to a later reader.

The waiting loop needs some care. SleepConditionVariableSRW releases the lock while it sleeps and holds it again when it returns, and it can wake spuriously. Therefore take re-checks pending_ in a while loop, which is what the predicate overload of wait does today. The flags argument is 0 because the lock is held in exclusive mode. The timeout is INFINITE, so there is no timeout result to handle. In add, the wake comes after the lock is released, as notify_one does now, and no request is lost by this, because a waiter checks the count under the lock before it sleeps.

The observable counting stays the same. If two stop events arrive before anyone waits, stopsPending reaches 2 today and two waitForStop calls return at once, leaving 0; pending_ goes through the same values. An event that takeConsoleEvent does not recognise still returns false before the count is touched. The handler keeps its sleep of kStopGraceMs, 4500 milliseconds, for events other than Ctrl+C and Ctrl+Break, and that sleep uses no static object, so it is already safe during exit.

The property that matters here is easy to lose: someone could later add a std::string or a std::mutex to the class and bring the destructor back without noticing. A static_assert on std::is_trivially_destructible_v turns that into a compile error, which is why <type_traits> takes the place of the <condition_variable> and <mutex> headers. The handler's comment also needs to change, since it speaks of taking a mutex, and it should state the rule that code on that thread must not use anything destroyed at exit.

For tests, the counting is worth pinning down through takeConsoleEvent: two events followed by two waits that return at once, and a thread already blocked in waitForStop that one event wakes. The Windows tests already call waitForStop twice in a row, so most of this is probably covered. The exit race itself is hard to provoke reliably, as it would need a child process and an event timed into its static destruction. For that part I rely on the compile-time check, which covers the cause directly.

@@ -5,8 +5,7 @@
 
 #include <windows.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <type_traits>
 
 #include "platform/windows/console_stop.hpp"
 
@@ -14,9 +13,44 @@
 
 namespace {
 
-std::mutex stopMutex;
-std::condition_variable stopArrived;
-int stopsPending = 0;  // requests that no waitForStop has taken yet
+// The stop requests that no waitForStop has taken yet. Console events come on threads of
+// the system's, which may run while main returns and the static objects are destroyed, and
+// a waitForStop may still be waiting then. So this has no destructor: the Win32 lock and
+// condition variable need no cleanup, where the standard library's may not be used once
+// destroyed.
+class StopRequests {
+ public:
+  constexpr StopRequests() = default;
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Counts one request and wakes one waiting thread.
+  void add() {
+    ::AcquireSRWLockExclusive(&lock_);
+    ++pending_;
+    ::ReleaseSRWLockExclusive(&lock_);
+    ::WakeConditionVariable(&arrived_);
+  }
+
+  // Waits until there is a request, and takes it.
+  void take() {
+    ::AcquireSRWLockExclusive(&lock_);
+    // May wake without a request: the count decides.
+    while (pending_ == 0) ::SleepConditionVariableSRW(&arrived_, &lock_, INFINITE, 0);
+    --pending_;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE arrived_ = CONDITION_VARIABLE_INIT;
+  int pending_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<StopRequests>,
+              "stop requests are used until the process ends");
+
+StopRequests stopRequests;
 
 }  // namespace
 
@@ -29,11 +63,7 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return false;
   }
-  {
-    std::lock_guard lock(stopMutex);
-    ++stopsPending;
-  }
-  stopArrived.notify_one();
+  stopRequests.add();
   return true;
 }
 
@@ -50,7 +80,8 @@
 constexpr DWORD kStopGraceMs = 4500;
 
 // Runs on a thread the system starts for the event, never in the middle of the host's
-// work: an ordinary thread that may take a mutex.
+// work: an ordinary thread that may take a lock. It may still run after main has returned,
+// so it must use nothing that is destroyed at exit.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (!platform::windows::takeConsoleEvent(event)) return FALSE;  // the next handler's (the system's)
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(kStopGraceMs);
@@ -60,14 +91,12 @@
 }  // namespace
 
 // Writes to a closed pipe or socket already fail with an error on Windows: there is no
-// signal to hold back for them.
+// signal to hold back for them. The handler stays until the process ends: without it, a
+// second Ctrl+C would go to the system's handler and cut the host's exit short.
 void holdStopRequests() { ::SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
 void waitForStop() {
-  namespace stops = platform::windows;
-  std::unique_lock lock(stops::stopMutex);
-  stops::stopArrived.wait(lock, [] { return stops::stopsPending > 0; });
-  --stops::stopsPending;
+  platform::windows::stopRequests.take();
 }
 
 long processId() { return static_cast<long>(::GetCurrentProcessId()); }
